Named character references whose names have ten or more characters are not converted in the RTF output. `&Rightarrow;` and `&NonBreakingSpace;` are valid HTML names, yet each comes out as a bare ampersand, with the name left behind as ordinary text, while shorter names become the characters they stand for. Long HTML names that end in a semicolon should give their characters in the same RTF form as short ones, in Cyrillic documents too. Long runs that are not such a name should keep giving just the ampersand, so that ordinary text containing "&" is not disturbed.

The fault is in the order of the checks in `EscapeEntity`. The function collects a run up to the first ";" or blank and stops counting at `kMaxRun`, which is 10. If the run reaches that length, it writes "&" and returns before `ResolveName` is ever called. The lookup further down therefore only sees runs of at most nine bytes. HTML's list contains many longer names, and the contract in the header says that HTML's names give what the numeric reference would give, so the long ones break that promise.

Take `&Rightarrow;` at position 0. The name has ten letters, so `runLength` becomes 10, the result is "&" and the return value is 0. The caller adds that count to its cursor, so it probably carries on with "Rightarrow;" as plain text, and the reader sees the source spelling instead of an arrow. With the new check, the name resolves to U+21D2, the result is `\u8658?` and the return value is 11, which is the offset of the semicolon from the ampersand.

The obvious alternative is to raise `kMaxRun`, but that constant does more than limit names. It decides when an ampersand in ordinary text is left alone, and an unresolved run below the limit is written back through `PutRun` without its ampersand. With a limit of 32, "&" followed by a long ordinary word would lose its ampersand. The limit also applies to numeric runs, and the comment on `ReadDecimal` probably relies on it for its claim that the value fits. I leave `kMaxRun` at 10 and treat long names as an exception inside the branch that gives up.

The exception has to be strict, because that branch mostly handles text that is no reference at all. `LongNameLength` accepts only ASCII letters and digits, requires a ";" directly after them and returns 0 for anything shorter than `kMaxRun`. It also stops counting at `kMaxNameLength`, the length of `CounterClockwiseContourIntegral`, which is 31 and the longest name in HTML's list. A stray ampersand before a long stretch of letters thus costs a look at 32 bytes at most, however long the text is.

I require the semicolon even though a blank also ends a short run. HTML allows the semicolon to be omitted only for a small set of old names, and those are all short. A blank after ten or more letters is much more likely to be the end of an ordinary word, so `&Rightarrow x` keeps giving "&" with a return value of 0. The same holds when the text ends right after the name, because the semicolon test first checks that a byte is available.

A well-shaped candidate is still only a candidate. `&abcdefghij;` passes the length and semicolon checks, but `ResolveName` should find nothing for it. In that case nothing has been written to the result, so control falls through to the existing lines and the answer is "&" and 0 as before. Numeric references skip the new check altogether, so a long hexadecimal run still returns 1 and a long decimal one still returns 0.

Both paths should turn a resolved name into RTF in the same way, so I move that step into a helper, `PutName`, next to `PutNamedCharacter`. It keeps the present order: a `tableByte` goes through `PutHexEscape`, otherwise each character goes through `PutNamedCharacter`, and the return value says whether the name stood for anything. The short path then becomes one condition that keeps its check for an empty run. Copying those lines into the long branch would work too, but the two copies could drift apart, for instance in how they handle the Cyrillic font prefix.

That prefix is worth a second example. `&NonBreakingSpace;` has 16 letters and stands for U+00A0, which is not above 255, so it takes the hex escape. Today it gives "&" and 0. Afterwards it gives `\'a0`, or `\f99\'a0` in a Cyrillic document, and returns 17. This matches how `PutNamedCharacter` already writes a character in that range for a short name.

The result buffer needs no change. A name stands for at most two characters, and the header puts one character at 18 bytes at most, so 36 bytes fit easily into the capacity of 96. The returned count can now be as large as 32 for a name. The translation code only adds it to its cursor, which should be safe because the semicolon has been found within the given length, but it is worth confirming that nothing there assumes a smaller step.

A test should pin `&Rightarrow;` with its text and count, `&NonBreakingSpace;` in both document kinds, and the 31-letter name, which sits exactly at the bound. It should also pin the refusals: an unknown ten-letter name with a semicolon, a known long name followed by a blank, and a known long name whose semicolon lies just past the given length. Each of those must still give a lone ampersand and 0. A short name such as `&eacute;` belongs beside them, since its path now goes through the shared helper.

@@ -73,8 +73,12 @@
 
 constexpr std::array<NameGroup, 256> kNameGroups = GroupNames();
 
-// A run this long is no reference; only the ampersand (and a "#") is used.
+// A run this long is no reference, unless it is one of HTML's longer names with its ";"
+// (see LongNameLength); only the ampersand (and a "#") is used.
 constexpr size_t kMaxRun = 10;
+
+// The length of the longest of HTML's names, without its ";".
+constexpr size_t kMaxNameLength = std::string_view("CounterClockwiseContourIntegral").size();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kDigitPairs[] =
@@ -160,6 +164,18 @@
   }
 }
 
+// What a name stands for: the byte of its table row, as it always was, or else each of its
+// characters. Returns false, with nothing written, when the name stands for nothing.
+bool PutName(EntityResult& result, const char* name, size_t n, bool cyrillic) {
+  const NamedCharacters named = ResolveName(name, n);
+  if (named.tableByte != 0) {
+    PutHexEscape(result, named.tableByte, cyrillic);
+    return true;
+  }
+  for (size_t i = 0; i < named.count; ++i) PutNamedCharacter(result, named.cps[i], cyrillic);
+  return named.count != 0;
+}
+
 // The leading decimal number of a run: blanks skipped, an optional sign, digits up to the
 // first other byte; 0 when there are none. A run has at most nine bytes, so it fits.
 int32_t ReadDecimal(const char* run, size_t n) {
@@ -198,6 +214,21 @@
     {"&gt;",    '>',  false},
     {"&quot",   '"',  true},
 };
+
+// HTML's names are made of ASCII letters and digits.
+constexpr bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of a possible name of kMaxRun bytes or more at the start of run, or 0. Only a
+// ";" ends such a name: a blank after so many letters is the end of an ordinary word.
+// Reads at most kMaxNameLength + 1 of the available bytes.
+size_t LongNameLength(const char* run, size_t available) {
+  size_t n = 0;
+  while (n < available && n < kMaxNameLength && IsNameByte(run[n])) ++n;
+  const bool closed = n < available && run[n] == ';';
+  return closed && n >= kMaxRun ? n : 0;
+}
 
 // Matches a short fixed form (its bytes without the ";") at text[p]: fills result and
 // returns the bytes after the ampersand that belong to it, or 0.
@@ -252,6 +283,10 @@
   size_t runLength = 0;
   while (runLength < limit && run[runLength] != ';' && run[runLength] != ' ') ++runLength;
   if (runLength == kMaxRun) {
+    if (!numeric) {
+      const size_t nameLength = LongNameLength(run, available);
+      if (nameLength != 0 && PutName(result, run, nameLength, cyrillic)) return k0 + nameLength;
+    }
     Put(result, '&');
     return hex ? 1 : 0;
   }
@@ -271,15 +306,7 @@
     return used;
   }
 
-  if (runLength != 0) {
-    const NamedCharacters named = ResolveName(run, runLength);
-    if (named.tableByte != 0) {
-      PutHexEscape(result, named.tableByte, cyrillic);  // the row's byte, as it always was
-      return used;
-    }
-    for (size_t i = 0; i < named.count; ++i) PutNamedCharacter(result, named.cps[i], cyrillic);
-    if (named.count != 0) return used;
-  }
+  if (runLength != 0 && PutName(result, run, runLength, cyrillic)) return used;
   PutRun(result, run, runLength, runForm);
   return used;
 }
